Store::open succeeds on a database file whose existing tables lack columns that the server reads, so the mismatch only appears later, when a request fails. Opening such a file should fail straight away with SQLite's message, so that an outdated server.db is noticed at startup.

Store::open runs kSchema through execute_batch and returns a Store as soon as that batch succeeds. A batch that succeeds does not prove that the tables fit the queries, because kSchema leaves a table that already exists as it is. Suppose server.db was created with a users table that has no record column. Opening it probably succeeds today, and the first sign of trouble is a failed find_user or find_user_by_email_key while accounts.cc is handling a login.

The cheapest reliable check is to let SQLite compile a SELECT that names the columns. Preparing a statement resolves every column name and fails on an unknown one, and since nothing is stepped, the cost does not depend on how many notes are stored. I build the users and notes queries from kUserColumns and kNoteColumns, so the check follows those lists when they change. For refresh_tokens I write out the three column names. Comparing against PRAGMA table_info would need a second list of expected names and a loop over the rows. A version number kept in the file would change what is stored, and files that exist already would not carry it.

With the users table that lacks record, open now returns a StoreError with a message like "no such column: record". With a new, empty file, the schema batch creates the tables, all three statements compile, and open returns the Store as before. A table with additional columns also passes, because only the named columns are looked up. The check covers column names only: a wrong type or a missing UNIQUE constraint still goes unnoticed.

The failure goes through fail, like a schema failure, so callers of open handle it as they handle any other StoreError. Each prepared statement is destroyed within its loop iteration, before the CacheDb is moved into the Store, so none outlives the connection. A test should create a users table without record, expect open to fail with a message that names that column, and also check that a fresh file opens twice in a row.

@@ -159,6 +159,21 @@
   return row.finish(std::move(note));
 }
 
+// Fails when a table lacks a column that the store reads. kSchema leaves a table that already
+// exists as it is, so a file with an older layout would otherwise fail only at its first query.
+SqliteResult<void> check_columns(Connection& conn) {
+  // Preparing resolves the column names; no statement is stepped, so no row is read.
+  const std::string reads[] = {
+      std::string("SELECT ") + kUserColumns + " FROM users",
+      "SELECT token_hash, user_id, expires_at FROM refresh_tokens",
+      std::string("SELECT ") + kNoteColumns + " FROM notes",
+  };
+  for (const std::string& sql : reads) {
+    if (auto stmt = conn.prepare(sql); !stmt) return std::unexpected(stmt.error());
+  }
+  return {};
+}
+
 // Runs a statement that changes rows; kConflict when it changed none (an
 // INSERT … ON CONFLICT DO NOTHING that met an existing key).
 StoreResult<Insert> run_insert(Connection& conn, SqliteResult<Statement> stmt) {
@@ -191,6 +206,7 @@
   auto db = orvane::sqlite::CacheDb::open_file(file);
   if (!db) return std::unexpected(StoreError{db.error().to_string()});
   if (auto schema = db->connection().execute_batch(kSchema); !schema) return fail(schema.error());
+  if (auto columns = check_columns(db->connection()); !columns) return fail(columns.error());
   return Store(std::move(*db));
 }
 
